The Quick Locate panel of the S-B-L Repository says nothing when Find does not bring up a list. If the search matches no parcel, the panel just stays where it is with the typed texts. If every box is blank, it stays in the same way. The user cannot tell either case from a click that did not register.

The panel should say in words, on itself and without a pop-up, that no parcel matched or that there is nothing to search for yet. The words should go away once the user changes a box or opens the panel afresh.

`ILocate_Click` collects one entry in `tests` per filled criterion. If `tests` is empty it returns at once, and otherwise it runs the search. When the search leaves `dialogAnswer` true, the last branch calls `showList(false)` and the function ends. Neither exit gives the user a sign. The panel looks the same before and after the click, because the list was already hidden while the panel was open.

Two examples show this. Suppose the user types "zzz" in the owner box `Text2` and no owner contains it. `containsKeys` succeeds with `found` empty, `RequeryParcels` presumably sets `dialogAnswer` to true for an empty list, and the panel stays silent. With the new behaviour the same input leaves the panel open with "zzz" still in the box, and the panel reads "No parcel matches this search." Now suppose the user clicks Find with only blanks in the boxes. Today the function returns without a word. Afterwards it still returns at the same point, so the listing is not touched, but the panel reads "Enter a key or a text to search for."

A message box would be the obvious alternative, since the program has `MsgBox`. I decide against it because an empty result is an ordinary outcome of a search, and the user's next step is to correct a box. A box that must be dismissed first gets in the way of that. It would also stop any code that calls `ILocate_Click` directly, as the program's benchmark does, whenever a search came up empty. A label on the panel does neither.

The label has to live without a new member of `sblfrm`, because the class declaration stays as it is. I give it the object name `searchOutcome` and fetch it from `searchPanel` with `findChild`, inside one small function that sets its text. I place it at the top of the panel, to the right of the "Quick Locate" title. It starts at 1680 twips and is 4320 wide, the same left edge and width as the `Text3` memo, which leaves room for either sentence on one line.

A failed read needs care. When `containsKeys` cannot do its work, the code falls back to `RequeryParcels()` without keys, and that call may fail too or may simply find nothing. `dialogAnswer` does not separate those cases, so claiming that no parcel matches would be wrong if the file could not be read. I therefore keep the result of the search in a local `searched`, and use the firm sentence only when it is true. In the fallback the panel says "No parcels are listed.", which holds either way. The existing comment says that the list's own read reports what fails, so I leave the cause to it.

A message that outlives its search would mislead as much as silence does. If the user changes "zzz" to "smith", the old sentence no longer describes what is in the boxes. I connect `textChanged` of every `QLineEdit` on the panel, and of `Text3`, to the label's `clear`. Going through `findChildren` covers the key boxes as well, which have no members of their own. The connections are made after `Text3` exists, so all the boxes are there by then.

Those connections are not enough when the panel is opened again. After a click with every box blank, emptying the boxes changes no text, so no signal arrives and the hint would still be standing. `iLook_Click` therefore clears the label itself before anything else. The order of the calls that make up the search stays as it is, and so does the point at which `iReset` is shown.

A test should pin down both sentences, reading the label through its object name: an owner text that matches no parcel, and a click with blank boxes that also leaves `rowCount()` unchanged. It should then set a box and expect an empty label. It should also call `iLook_Click` right after the blank click and expect an empty label, since that is the case the signals do not cover. A search that finds parcels should leave the label empty.

@@ -398,6 +398,13 @@
   label(searchPanel, QStringLiteral("Notes/Historical:"), 120, 2160);
   Text3 = memo(searchPanel, "Text3", 1680, 2100, 4320, 750);
   Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Beside the title: what the last Find came to when it gave no list. It has no member of its own;
+  // showSearchOutcome reaches it by its object name.
+  QLabel* outcome = label(searchPanel, "searchOutcome", QString(), 1680, 60, 4320, 270);
+  // The words belong to the texts they were found with, so a change in any box takes them away.
+  const QList<QLineEdit*> boxes = searchPanel->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  connect(Text3, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
 
   ListView1 = new RowTable(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -665,7 +672,18 @@
 
 // ---- search panel ------------------------------------------------------------------------
 
+namespace {
+// Says on the search panel itself why Find gave no list; an empty text takes the words away. No
+// message box is used, since the user's next step is to change one of the boxes.
+void showSearchOutcome(const QWidget* panel, const QString& text) {
+  if (QLabel* outcome = panel->findChild<QLabel*>(QStringLiteral("searchOutcome"))) outcome->setText(text);
+}
+}  // namespace
+
 void sblfrm::iLook_Click() {
+  // Boxes that are blank already do not report a change when they are emptied, so the words of the
+  // last search are taken away here.
+  showSearchOutcome(searchPanel, QString());
   // Empties all the boxes first, since each filled box adds a test in ILocate_Click and one left
   // over from the last search would silently narrow the next.
   for (int i = 2; i <= 6; ++i) dialogkit::keyBox(searchPanel, i)->clear();
@@ -705,8 +723,11 @@
   if (const QString t = Text5->text().trimmed(); !t.isEmpty()) tests.push_back({{QStringLiteral("LOCN1")}, t});
   if (const QString t = Text3->toPlainText().trimmed(); !t.isEmpty())
     tests.push_back({{QStringLiteral("NOTES"), QStringLiteral("HISTORICAL")}, t});
-  // With every box blank the panel simply stays open and the listing is left as it was.
-  if (tests.empty()) return;
+  // With every box blank the panel stays open with a hint, and the listing is left as it was.
+  if (tests.empty()) {
+    showSearchOutcome(searchPanel, QStringLiteral("Enter a key or a text to search for."));
+    return;
+  }
   // True only for a key typed by itself. A key together with an owner makes two tests, and the
   // condition then no longer runs along the key's index alone.
   m_sourceOnKeyOnly = onKey && tests.size() == 1;
@@ -720,8 +741,9 @@
   // The connection is kept from one search to the next and shared with the model, which reads its
   // rows through it. It is opened again when parcelDbPath has come to name another file.
   if (!m_found || m_found->path() != parcelDbPath) m_found = db::Connection::open(parcelDbPath, &error);
-  if (m_found && db::containsKeys(*m_found, QStringLiteral("SBL"), tests, QStringLiteral("SBLF"), &found, &error))
-    RequeryParcels(&found);
+  const bool searched =
+      m_found && db::containsKeys(*m_found, QStringLiteral("SBL"), tests, QStringLiteral("SBLF"), &found, &error);
+  if (searched) RequeryParcels(&found);
   else RequeryParcels();
   iReset->show();
   // Something was found, so the full list returns. Otherwise the list stays hidden and the panel
@@ -731,6 +753,10 @@
     setFormSize(kFullWidth, kFullHeight);
   } else {
     showList(false);
+    // Only a search that was carried out can say that nothing matches. After the list's own read
+    // the list may also be empty because the file could not be read.
+    showSearchOutcome(searchPanel, searched ? QStringLiteral("No parcel matches this search.")
+                                            : QStringLiteral("No parcels are listed."));
   }
 }
 
